The currency tests say little about which currencies start in the compact list. Without a locale currency, only one unit's flag is checked. When the locale's rate is unusable, or the document has no dollar, or a document is refused, only names are compared. We want the tests to pin the whole starting list in these cases and for several locales, including locales that add nothing. A refused document must also be shown to keep the user's own choice and position. The compact list is what users see first, so a wrong one should fail a test.

The header of applyCurrencyRates makes a precise promise about the compact list: the euro and the US dollar start in it, and so does the currency whose code is the locale's. A second promise is that a document which yields no currency of the table beyond the fixed ones changes nothing. The tests I am looking at check the unit names of these documents well, but they check the `added` flag, which decides membership of the compact list, only thinly.

The clearest example is the document applied with std::nullopt as its locale code. It carries USD and GBP, and the present check is that unitDefinitions[2].added is false. The comment beside it states the full expectation, the euro and the dollar, yet the assertion reads a single flag. If the dollar came out with `added` false, this line would still pass. The statement after it that sets the flag of unit 1 to false would hide the mistake as well, because it makes the flag false in either case.

The same thinness appears where the loop puts an unusable text in the GBP rate. There the test compares shortNames with €, $, SFr., лв and HRK, which proves that the pound is skipped and the others stay. It says nothing about the compact list. This is an interesting input for that list, because the call passes no locale code and so takes the fixture's default, which is probably GBP. The currency that the locale asks for is then the one that is absent, and the list should hold € and $, with nothing put in the pound's place.

I want to state the expectation as a list of short names, in the same form as the existing shortNames comparisons. A small function, compactNames, walks the units of a Category and collects the short names of those whose `added` is true. Checking flags by index would be the alternative, but each document here yields a different set of units, so an index means a different currency from case to case. A failed list comparison also prints the names that are there, while a failed flag check prints only a boolean. The function belongs in this file and not in the shared support header, since these cases are what needs it.

With that, the std::nullopt document is expected to give exactly € and $. This is strictly stronger than the old flag check: if the pound were flagged, the list would contain a third name and the comparison would fail. A missing dollar now fails too. I can therefore replace the old line without losing what it tested, and its comment stays true.

Locale handling deserves a case of its own. One document with USD, GBP and CHF is applied repeatedly to the same catalogue, with a different locale code each time. GBP should give €, $ and £, and CHF straight afterwards should give €, $ and SFr., which also shows that the previous locale's pound does not linger after a rebuild. USD should give only € and $, because the dollar is already a member. EUR gives the same two names: the header says that the euro's code in the table is empty, so no row matches EUR, and the euro is in the list anyway.

The remaining codes in that case are those that add nothing for other reasons. JPY is a currency of the table, but this document has no rate for it, so there is no unit to flag. XAU is not a currency of the table at all. An absent code closes the sequence. Each of the three should leave € and $. I also check that there are always 6 units, namely the euro, the three currencies with rates and the two of fixed rate, so the locale is shown to influence the compact list and not the set of units.

A document without a dollar needs checking as well, because the promise about the dollar can only hold when there is a rate for it. The existing check with the longest usable rate already has this shape: its document carries only GBP, and the pound is unit 1. The compact list there should be € and £. The new locale case ends with a similar document, GBP and CHF under the locale CHF, where the pound is present as a unit but must stay out of the list, which leaves € and SFr.

For refused documents, the present loop checks that the names and the category name "Currency 01/03/2026" survive. A faulty implementation could keep both and still reset the flags, and the test would not notice. Before the loop I therefore check the fresh list, €, $ and ¥, and then act as the user: the dollar leaves the list and the yen gets indexOfCompactList 1. After each refused document the list must still be € and ¥, and the yen's index must still be 1. Without the user's changes this check would be weaker, since a rebuild that restored the defaults would look the same as no change.

I leave two things out deliberately. The header does not say which flags setFixedRateCurrencies gives its units, so I assert nothing about the compact list before any rates arrive. I also do not test a lower-case locale code, because nothing I know of the contract settles whether it should match. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,15 @@
 using testing::perEuro;
 using testing::shortNames;
 
+// The units in the compact list, by short name.
+std::vector<std::string> compactNames(const Category& category) {
+    std::vector<std::string> names;
+    for (const UnitDefinition& unit : category.unitDefinitions)
+        if (unit.added)
+            names.push_back(unit.shortName);
+    return names;
+}
+
 class CurrencyApply : public ::testing::Test {
   protected:
     bool apply(const RateTexts& rates, std::optional<std::string> localeCode = "GBP",
@@ -32,7 +41,8 @@
 // A rebuild replaces what the user changed: the compact list and the rates.
 TEST_F(CurrencyApply, FullDocumentGivesEveryCurrencyInTableOrder) {
     ASSERT_TRUE(apply({{"USD", "1.1"}, {"GBP", "0.8"}}, std::nullopt, "01/03/2026"));
-    EXPECT_FALSE(currency().unitDefinitions[2].added); // without a locale currency: € and $
+    // Without a locale currency: € and $.
+    EXPECT_EQ(compactNames(currency()), (std::vector<std::string>{"€", "$"}));
     currency().unitDefinitions[2].indexOfCompactList = 2;
     currency().unitDefinitions[1].added = false;
     RateTexts rates{{"XAU", "0.0005"}}; // not ours
@@ -54,6 +64,34 @@
     }
 }
 
+// The locale chooses who joins € and $ in the compact list, not which units
+// there are; a rebuild forgets the locale before it.
+TEST_F(CurrencyApply, CompactListStartsWithEuroDollarAndTheLocalesCurrency) {
+    struct LocaleCase {
+        std::optional<std::string> localeCode;
+        std::vector<std::string> compact;
+    };
+    const LocaleCase cases[] = {
+        {"GBP", {"€", "$", "£"}},
+        {"CHF", {"€", "$", "SFr."}},
+        {"USD", {"€", "$"}}, // there already
+        {"EUR", {"€", "$"}},
+        {"JPY", {"€", "$"}}, // no rate in this document
+        {"XAU", {"€", "$"}}, // not ours
+        {std::nullopt, {"€", "$"}},
+    };
+    const RateTexts rates{{"USD", "1.1"}, {"GBP", "0.8"}, {"CHF", "0.9"}};
+    for (const LocaleCase& each : cases) {
+        const std::string label = each.localeCode.value_or("no locale currency");
+        ASSERT_TRUE(apply(rates, each.localeCode)) << label;
+        EXPECT_EQ(compactNames(currency()), each.compact) << label;
+        EXPECT_EQ(currency().unitDefinitions.size(), 6u) << label; // with the two fixed ones
+    }
+    // No dollar in the document: nothing takes its place.
+    ASSERT_TRUE(apply({{"GBP", "0.8"}, {"CHF", "0.9"}}, "CHF"));
+    EXPECT_EQ(compactNames(currency()), (std::vector<std::string>{"€", "SFr."}));
+}
+
 TEST_F(CurrencyApply, UnusableRateSkipsOnlyThatCurrency) {
     // One of each way a rate text can fail: empty, zero, sign, exponent, comma,
     // space, a missing side of the point, two points, a non-ASCII digit, a
@@ -65,12 +103,15 @@
         ASSERT_TRUE(apply({{"USD", "1.1"}, {"GBP", rate}, {"CHF", "0.9"}})) << rate;
         EXPECT_EQ(shortNames(currency()), (std::vector<std::string>{"€", "$", "SFr.", "лв", "HRK"}))
             << rate;
+        // The locale's £ is the one skipped: nothing joins € and $.
+        EXPECT_EQ(compactNames(currency()), (std::vector<std::string>{"€", "$"})) << rate;
     }
     // 32 characters is still a rate.
     const std::string longest = "1." + std::string(30, '5');
     ASSERT_TRUE(apply({{"GBP", longest}}));
     EXPECT_EQ(shortNames(currency()), (std::vector<std::string>{"€", "£", "лв", "HRK"}));
     EXPECT_EQ(perEuro(currency().unitDefinitions[1]), BDouble::fromText(longest));
+    EXPECT_EQ(compactNames(currency()), (std::vector<std::string>{"€", "£"}));
 }
 
 // Before any rates: the euro and the currencies that joined it, marked as
@@ -82,10 +123,16 @@
     EXPECT_EQ(fixedRateNote("$"), std::nullopt); // the kuna's note is the picker's test
     ASSERT_TRUE(apply({{"USD", "1.1"}, {"JPY", "150"}}, "JPY", "01/03/2026"));
     EXPECT_TRUE(carriesRatesOfADocument(currency()));
+    EXPECT_EQ(compactNames(currency()), (std::vector<std::string>{"€", "$", "¥"}));
+    // The user drops the dollar and places the yen; refused rates keep both.
+    currency().unitDefinitions[1].added = false;
+    currency().unitDefinitions[2].indexOfCompactList = 1;
     for (const RateTexts& rates : {RateTexts{}, RateTexts{{"XAU", "0.0005"}, {"BGN", "1.9558"}}}) {
         EXPECT_FALSE(apply(rates, "JPY", "09/09/2026"));
         EXPECT_EQ(shortNames(currency()), (std::vector<std::string>{"€", "$", "¥", "лв", "HRK"}));
         EXPECT_EQ(currency().nameSingle, "Currency 01/03/2026");
+        EXPECT_EQ(compactNames(currency()), (std::vector<std::string>{"€", "¥"}));
+        EXPECT_EQ(currency().unitDefinitions[2].indexOfCompactList, 1);
     }
     catalogue.clear();
     EXPECT_FALSE(apply({{"USD", "1.1"}}));
